Moving the player back by a slot or more starts the picture afresh, even when the slots being left bring no image and the picture is therefore the same. Such a move should keep the buffer as it is and add no changed areas, so that stepping back through still passages stays cheap. It should still report an update, and an explicit redraw must still rebuild.

In `show()`, the picture is built upon only when `forward` is true, and that needs `target > mShownSlot`. For any smaller target `from` becomes 1, and `wholeFrameSlot` looks for the last whole frame to start from. The comment there says the same: a move backward starts afresh. Images in a recording are laid over the picture of the slot before, so a slot that brings none has the same picture as its predecessor. Going back over such slots alone repeats drawing that ends in the picture already held.

I want to recognise that case before `forward` is computed. `KapBundle::slotContent` already says what a slot brings, and its `empty()` takes key images into account, so asking it is safer than reading the keys in the index myself. The check stops at the first slot that brings something, so a long jump back over images usually costs little extra. I return `Outcome::Updated` and not `Unchanged`, because callers get `Updated` for a successful move back today and the shown slot does change. `mShownSlot` has to become the target, or the next move would start from the wrong slot.

Suppose slot 14 is shown, slot 12 is wanted, and slots 13 and 14 bring nothing. At present `forward` is false, `from` starts at 1 and the picture is rebuilt from a whole frame. With the check, slots 13 and 14 are found empty, `mShownSlot` becomes 12 and `show()` returns with the buffer untouched. If slot 13 brings an image, the check fails and the rebuild goes ahead as before.

A slot outside the recording also counts as bringing nothing, so a shown slot greater than `slots` must not pass the check; that could happen if a shorter index arrived without a reset. With `mShownSlot` at -1 no target is smaller, so a first draw is unaffected. A redraw skips the shortcut, which matters because the shortcut does not read the image files again. A test should take the pending changes, step back over empty slots, and expect `Updated`, the new `shownSlot()`, the same pixels and no areas from `takeChanges()`. It should also step back over a slot with an image and compare the result with a fresh draw.

@@ -28,6 +28,14 @@
 namespace {
 // Beyond this many separate rectangles the account keeps their bounding box.
 constexpr std::size_t kMaxChangedAreas = 16;
+
+// Whether none of the slots first to last brings an image, so the picture is the same across them.
+bool bringNothing(const kap::KapBundle& bundle, const kap::KapIndex& index, std::int64_t first,
+                  std::int64_t last) {
+    for (std::int64_t s = first; s <= last; ++s)
+        if (!bundle.slotContent(index, s).empty()) return false;
+    return true;
+}
 }  // namespace
 
 void PlayerFrame::noteChanged(const kap::KapRect& rect) {
@@ -134,8 +142,17 @@
     const std::int64_t target = std::clamp<std::int64_t>(k, 1, slots);
     if (target == mShownSlot && !redraw) return Outcome::Unchanged;
 
+    // With slot 14 shown and 12 wanted, the buffer already holds the picture when 13 and 14 bring
+    // no image. Slots beyond the recording bring none either, so a shown slot that this index
+    // does not have proves nothing.
+    if (target < mShownSlot && mShownSlot <= slots && !redraw &&
+        bringNothing(bundle, index, target + 1, mShownSlot)) {
+        mShownSlot = target;
+        return Outcome::Updated;
+    }
+
     // Going on from the shown picture is exact when the slots in between are drawn too; a
-    // whole frame on the way, or a move backward, starts afresh from the last whole frame.
+    // whole frame on the way, or any other move back, starts afresh from the last whole frame.
     const bool forward = mShownSlot >= 1 && target > mShownSlot && !redraw;
     std::int64_t from = forward ? mShownSlot + 1 : 1;
     if (const auto whole = bundle.wholeFrameSlot(index, target, from)) {
